The capped menu benchmark runs three one-second iterations, but the two figures it prints come from the last one only, so a disturbance in the first two goes unseen. The figures also don't explain themselves. They don't show how much of the processor time goes to the message pump and pacing step, whether the window was really drawn, or whether one frame stalled while the average looked fine. Make the results cover every measured second, keep start-up work out of them, and report those three things for both the sleeping and the busy-waiting pump.

`MenuFrames` runs the four loop slots for one second per benchmark iteration and then assigns `state.counters["cpu_share"]` and `state.counters["frames_per_s"]` inside the `for (auto _ : state)` loop. An assignment to a counter replaces its previous value. Both benchmarks are registered with `Iterations(3)`, so two of the three measured seconds are overwritten and only the third reaches the report.

An example shows the effect. Suppose the three seconds use 0.10, 0.16 and 0.11 of a processor, each over about one second of wall time. The present lines print 0.11 and give no hint of the 0.16. If I sum processor time and wall time over the run and divide once at the end, the result is 0.37 over 3, or about 0.12. That is the share over everything that was measured.

The library can average counters itself through its flags, but that gives the mean of per-iteration ratios, and a longest frame can't be averaged at all. I prefer one small struct of totals that each second adds to, with the counters filled once after the loop. Every figure then comes from the same sums, and the counter writes also leave the timed region.

Averaging does lose one accidental advantage of the present code. Because only the third second is reported, one-time costs of the first passes never show. I know the main loop makes its frame timer at its first update, and the small scene has to show a first frame before it can skip later ones. I therefore run one second into a separate set of totals before the benchmark loop and discard it. That costs one more second per benchmark, which I accept, since the library's own timing only starts with the loop. The idle wait is already selected at that point, so the discarded second uses the same pump as the measured ones.

The next gap is what the processor share consists of. The benchmark exists to compare a pump that sleeps with one whose wait returns at once, and that wait happens in `Frame(120)`. Today the share is taken over all four slots together, so a change in `Update`, `Render` or `DrawOverlays` looks the same as a change in the pump. Reading `ProcessSeconds` just before and just after `Frame` gives that slot's part. I divide it by the same wall time as `cpu_share`, so the two values can be subtracted directly. For example, 0.98 in total with 0.95 in the `Frame` slot leaves 0.03 for everything else.

This figure has limits that its name should respect. `Frame` also handles the cursor, input and the online poll, so I name the counter after the slot and not after the pump. `CLOCK_PROCESS_CPUTIME_ID` counts the whole process, so work done by other threads while `Frame` sleeps is included. That matches what `cpu_share` already means. The two extra clock reads per pass add a little to the measured time, but at about 125 passes a second they should not matter.

Drawing needs its own count, because a pass of the loop isn't the same as a picture in the window. A menu standing still is not drawn again, and the small scene draws nothing without a running engine, so `frames_per_s` can sit near 125 while few frames or none are shown. `Scene::FramesShown()` already counts the frames shown in the main window. Taking its difference over each second says whether drawing is part of the processor share at all. A value of 0 is a legitimate result here and not a failure, so I report it and don't check it.

The last gap is pacing. With `Frame(120)` the period is 8 ms, which gives 125 passes in a second. If one pass takes 40 ms, the other 960 ms still hold 120 passes, so the present lines print about 121 frames per second, which looks healthy. Keeping the longest pass prints 40 ms beside it. I measure from the end of one pass to the end of the next, so the wait for the deadline counts, and a normal pass reads about 8 ms. Each second starts from its own `start`, so the gap between two iterations is never taken for a slow pass.

The loop condition can use that same end-of-pass reading, so no further call to the steady clock is needed. The second still ends after the first pass that reaches one second, and `wall` is still the real elapsed time, including the overrun of that last pass. `cpu_share` and `frames_per_s` keep their names and units, so anyone comparing runs by those names still finds them. Only the span they cover changes.

Nothing here should become a pass or fail check. Processor share and the longest pass depend on the machine and its load, and a threshold would fail for reasons unrelated to the code. What a reader can rely on is that the `Frame` slot's share stays within the total, apart from clock granularity, and that both benchmarks print the same five counters. The opening comment has to say what those counters are, since their names alone don't tell that the shares are relative to wall time.

@@ -1,9 +1,15 @@
 // Menu frames with the frame cap on (8 ms a frame) over the small scene, for a second of wall time:
 // the processor time the whole process takes per second, beside the same loop with a pump that
 // busy-waits for the frame's deadline instead of sleeping on the message queue.
+// The counters cover every second measured. Of the wall time: the processor time of the process
+// (cpu_share) and the part of it that passes in the Frame slot (frame_slot_share). Per second: the
+// passes of the loop (frames_per_s) and the frames the window was given (shown_per_s), fewer when
+// the scene stands still. And the longest single pass (longest_pass_ms), about 8 when paced evenly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include "game/online/exports.h"
@@ -11,6 +17,7 @@
 #include "game/shell/mainloop.h"
 #include "game/world/application.h"
 #include "game/world/online.h"
+#include "game/world/scene.h"
 #include "game/world/screens.h"
 #include "game/world/smallscene.h"
 #include "platform/window.h"
@@ -51,6 +58,10 @@
   return menu;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
 double ProcessSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -60,26 +71,55 @@
 // The original pump's wait: none, it looked at the queue again at once.
 void BusyWait(DWORD) {}
 
+// Sums over the seconds run; times in seconds.
+struct MenuTotals {
+  double wall = 0.0;
+  double cpu = 0.0;
+  double frameSlotCpu = 0.0;  // the part of cpu that passed during the Frame slot
+  double longestPass = 0.0;   // wall time, the wait for the deadline included
+  int frames = 0;
+  uint64_t shown = 0;
+};
+
+// Runs the loop for a second of wall time and adds what it took to the totals.
+void RunSecond(Menu& menu, MenuTotals& totals) {
+  const uint64_t shownStart = Scene::FramesShown();
+  const double cpuStart = ProcessSeconds();
+  const Clock::time_point start = Clock::now();
+  Clock::time_point now = start;
+  while (now - start < std::chrono::seconds(1)) {
+    const double slotStart = ProcessSeconds();
+    menu.loop.Frame(120);
+    totals.frameSlotCpu += ProcessSeconds() - slotStart;
+    menu.loop.Update();
+    menu.loop.Render();
+    menu.loop.DrawOverlays();
+    const Clock::time_point end = Clock::now();
+    totals.longestPass = std::max(totals.longestPass, Seconds(end - now));
+    now = end;
+    ++totals.frames;
+  }
+  totals.wall += Seconds(now - start);
+  totals.cpu += ProcessSeconds() - cpuStart;
+  totals.shown += Scene::FramesShown() - shownStart;
+}
+
 void MenuFrames(benchmark::State& state, bool busy) {
   Menu& menu = TheMenu();
   PlatformSetIdleWait(busy ? BusyWait : nullptr);
-  using Clock = std::chrono::steady_clock;
+  // A second that does not count: the first passes do work that no later one repeats.
+  MenuTotals warmUp;
+  RunSecond(menu, warmUp);
+  MenuTotals totals;
   for (auto _ : state) {
-    const double cpuStart = ProcessSeconds();
-    const Clock::time_point start = Clock::now();
-    int frames = 0;
-    while (Clock::now() - start < std::chrono::seconds(1)) {
-      menu.loop.Frame(120);
-      menu.loop.Update();
-      menu.loop.Render();
-      menu.loop.DrawOverlays();
-      ++frames;
-    }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    state.counters["cpu_share"] = (ProcessSeconds() - cpuStart) / wall;
-    state.counters["frames_per_s"] = frames / wall;
+    RunSecond(menu, totals);
   }
   PlatformSetIdleWait(nullptr);
+  state.counters["cpu_share"] = totals.cpu / totals.wall;
+  state.counters["frame_slot_share"] = totals.frameSlotCpu / totals.wall;
+  state.counters["frames_per_s"] = totals.frames / totals.wall;
+  state.counters["shown_per_s"] = static_cast<double>(totals.shown) / totals.wall;
+  state.counters["longest_pass_ms"] = totals.longestPass * 1e3;
 }
 
 void BM_MenuFramesCapped(benchmark::State& state) { MenuFrames(state, false); }
